When output does not fit its pattern, the failure from `matches_masked` gives byte offsets, prints the pattern and the output in full, and then repeats the tail of the output. To find the differing spot, someone has to count bytes through escaped text, and nothing shows the matching spot in the pattern. The failure should also give the output line and column, and show the expected and actual lines one above the other with the differing place marked, even on long lines. The repeated tail can go. Which outputs match, and what `escape_bytes` returns, must not change.

A failed `matches_masked` currently reports the reason, the output byte and the pattern byte, then the whole pattern, the whole output, and the output once more from `m.actual_pos` on. All the facts are there, but the reader has to put them together. The offsets count raw bytes, while the text below them is escaped, so one Shift_JIS byte takes four characters and a newline takes two characters plus a real break. Counting to byte 300 in that text is not practical.

The last section helps only halfway. It shows where the output goes wrong, but there is no counterpart for the pattern, so the reader still has to find what was expected there. The two offsets also drift apart as soon as a placeholder is passed, because `{11}` is four bytes of pattern and eleven bytes of output. I therefore want both sides shown at their own positions, each with its own mark.

Take the pattern "ok\ntime {6} ns\n" and the output "ok\ntime  1.234 us\n". The cell " 1.234" is six bytes wide, so the comparison stops at output byte 15 and pattern byte 12. Today the message gives those two numbers, both texts in full, and a tail that reads "us\n". With the new message the same failure adds line 2, column 13. Below that it prints "expected: time {6} ns\n" with a caret under the n, and "actual:   time  1.234 us\n" with a caret under the u.

The line and column describe the output, so I place them right after the output byte and leave the pattern byte in parentheses. Both count from 1, as editors do, while the byte offsets keep counting from 0. The line is the number of newlines before `m.actual_pos` plus one. The column is a count of raw bytes, not of characters, and a comment should say so, because a two-byte Shift_JIS character moves it by two.

A mismatch on a newline needs care. That newline still belongs to the line it ends, so the search for the line start has to begin one byte before the position. Position 0 has no byte before it and is handled on its own. If the search began at the position itself, an output that breaks its line too early would be reported at the start of the following line.

The caret has to stand under escaped text, so its column must come from what is printed and not from the raw offset. That calls for the rendering of a single byte, which currently sits inside the loop of `escape_bytes`. I move it into a helper, `escape_byte`, which gives a newline as a visible "\n" without the real break. `escape_bytes` then adds the break itself. Its result is the same for every byte, which matters because many tests compare escaped strings or print them in their own messages.

The alternative is to call `escape_bytes` on a piece of the line and measure the result. It would work for the text before the mark, but the real break after a newline would have to be stripped again from the text after it. A second copy of the escaping rules would be worse, since the two could drift apart and the caret would then be wrong. One function that renders one byte avoids both.

A single caret is enough when one literal byte differs, but a placeholder stands for a whole cell. I add `pattern_span` and `actual_span` to `Match`, both 1 by default, and fill them when a placeholder is examined. The pattern side covers the text from the opening to the closing brace. The output side covers the run taken for `{*}`, or for `{N}` the width limited to the bytes that are left, because the output may end inside the cell.

With the pattern "n {4}\n" and the output "n 12ms\n", the field "12ms" should be refused as a number at byte 2 on both sides. The present message gives that offset and the tail "12ms\n". The new one draws "^~~" under `{4}` and "^~~~" under "12ms", so the reader sees which cell was read and how wide it was. This relies on both positions being recorded at the start of the placeholder, before the leading blanks are skipped. That appears to be so, but I still have to confirm it.

The spans must return to 1 once a placeholder has been accepted. Otherwise a later mismatch on an ordinary byte would be drawn with the width of the last number. The natural place is where `p` moves past the closing brace, because this also covers a comparison that ends right after a placeholder. For a `{*}` that finds no number characters the output span is 0, and the drawing still has to put down one caret.

A cell can also run across a line end when the output breaks too early. The mark should not extend under text that is not printed, so I derive its length from the bytes actually rendered and stop after the newline. An escaped byte is then marked over its full width: a differing 0x82 appears as "\x82" with "^~~~" below it. When a position is at the end of its text there is no byte to point at, so I print "<end>" there and put the caret under it. That covers output that stops early as well as output that goes on after the pattern is finished.

Long lines would defeat the purpose, because a line that wraps in the terminal separates the caret from its target. I limit each side of the position to 60 printed columns and show "..." where something is cut off. Counting printed columns instead of bytes matters for Japanese text, where 15 bytes already fill the 60 columns. The part before the position is built backwards, so what gets dropped is the far end and not the context next to the mismatch. The full pattern and output still follow below, so nothing is lost by cutting.

With both lines shown, the section that repeats the output from the mismatch on has no purpose left, and on a long output it pushes the useful part off the screen. I drop it and put the marked lines directly under the first line of the message. A test that compares the full failure text would notice the new layout. I know of none, and the callers I know of depend on the result or on the extracted numbers. The helpers stay in the unnamed namespace, so the declared interface is untouched.

A test should pin down the line, column and caret for the "us" example and the width of both marks for the `{4}` example. It should also cover a mismatch on a newline, an output that stops early, and a line long enough to be cut on both sides. One case with a Shift_JIS byte before the mismatch is worth having, since that is where a caret computed from raw offsets would go astray. For `escape_bytes`, a string holding a newline, a backslash, a letter and a byte such as 0xE0 should show that its result has not moved.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/byte_match.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
   bool ok = false;
   std::size_t pattern_pos = 0;  // where the comparison stopped
   std::size_t actual_pos = 0;
+  // Bytes to mark from there on: a single one, or a whole mask and the output held against it.
+  std::size_t pattern_span = 1;
+  std::size_t actual_span = 1;
   std::string why;
   // In pattern order, without leading blanks. A failed match may hold some too, so check ok first.
   std::vector<std::string> fields;
@@ -66,12 +70,16 @@
     if (close != std::string_view::npos) {
       std::string_view field_width = pattern.substr(p + 1, close - p - 1);
       std::string_view field;
+      m.pattern_span = close - p + 1;
       if (field_width == "*") {
         std::size_t end = a;
         while (end < actual.size() && is_number_char(actual[end])) ++end;
         field = actual.substr(a, end - a);
+        m.actual_span = field.size();
       } else {
         std::size_t width = std::strtoul(std::string(field_width).c_str(), nullptr, 10);
+        // The output may end before the cell does.
+        m.actual_span = std::min(width, actual.size() - a);
         // a never passes the end of actual, so the subtraction cannot wrap.
         if (actual.size() - a < width) {
           m.why = "output ends inside a masked field";
@@ -95,6 +103,9 @@
       m.fields.emplace_back(field);
       a += field.size();
       p = close + 1;
+      // The mask fitted, so whatever stops the comparison next is a single byte again.
+      m.pattern_span = 1;
+      m.actual_span = 1;
       continue;
     }
     if (a >= actual.size() || actual[a] != pattern[p]) {
@@ -114,26 +125,76 @@
   return m;
 }
 
+// One byte in printable form. A newline gives only the visible \n, without a real line break.
+std::string escape_byte(char c) {
+  // Where char is signed, a byte such as 0xE0 would otherwise print as FFFFFFE0.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (u >= 0x20 && u < 0x7f) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", u);
+  return hex;
+}
+
+// Where the line holding pos begins. A newline at pos still belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  std::size_t newline = text.rfind('\n', pos - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Printed columns shown on either side of a mismatch, so that the line and its mark do not wrap.
+constexpr std::size_t kSideColumns = 60;
+
+// The line of text that holds pos, escaped and cut to size, and below it a caret under pos,
+// drawn out with ~ over span bytes as far as they are shown.
+std::string marked_line(std::string_view label, std::string_view text, std::size_t pos,
+                        std::size_t span) {
+  std::size_t start = line_start(text, pos);
+  // Built backwards from pos, so that the far end of the line is what gets cut off.
+  std::string before;
+  std::size_t from = pos;
+  while (from > start) {
+    std::string shown = escape_byte(text[from - 1]);
+    if (before.size() + shown.size() > kSideColumns) break;
+    before.insert(0, shown);
+    --from;
+  }
+  if (from > start) before.insert(0, "...");
+
+  std::string after;
+  std::size_t marked = 0;  // in printed columns, where \xE0 counts as four
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    std::string shown = escape_byte(text[i]);
+    if (after.size() + shown.size() > kSideColumns) {
+      after += "...";
+      break;
+    }
+    after += shown;
+    if (i - pos < span) marked = after.size();
+    if (text[i] == '\n') break;
+  }
+  if (pos == text.size()) after = "<end>";
+
+  std::string out(label);
+  out += before + after + '\n';
+  out.append(label.size() + before.size(), ' ');
+  out += '^';
+  if (marked > 1) out.append(marked - 1, '~');
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string escape_bytes(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    // Where char is signed, a byte such as 0xE0 would otherwise print as FFFFFFE0.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      // The real line break after the visible one keeps the output's lines apart in a failure
-      // message.
-      out += "\\n\n";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (u >= 0x20 && u < 0x7f) {
-      out += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    }
+    out += escape_byte(c);
+    // The real line break after the visible one keeps the output's lines apart in a failure
+    // message.
+    if (c == '\n') out += '\n';
   }
   return out;
 }
@@ -142,12 +203,18 @@
                                           std::string_view actual) {
   Match m = match(pattern, actual);
   if (m.ok) return ::testing::AssertionSuccess();
+  // Line and column count from 1, the column in raw bytes; the byte offsets count from 0.
+  std::string_view matched = actual.substr(0, m.actual_pos);
+  auto line = std::count(matched.begin(), matched.end(), '\n') + 1;
+  std::size_t column = m.actual_pos - line_start(actual, m.actual_pos) + 1;
   return ::testing::AssertionFailure()
-         << m.why << " at output byte " << m.actual_pos << " (pattern byte "
-         << m.pattern_pos << ")\n--- expected (pattern) ---\n"
+         << m.why << " at output byte " << m.actual_pos << ", line " << line
+         << ", column " << column << " (pattern byte " << m.pattern_pos << ")\n"
+         << marked_line("expected: ", pattern, m.pattern_pos, m.pattern_span)
+         << marked_line("actual:   ", actual, m.actual_pos, m.actual_span)
+         << "--- expected (pattern) ---\n"
          << escape_bytes(pattern) << "\n--- actual ---\n"
-         << escape_bytes(actual) << "\n--- actual from the mismatch on ---\n"
-         << escape_bytes(actual.substr(m.actual_pos));
+         << escape_bytes(actual);
 }
 
 std::vector<std::string> masked_fields(std::string_view pattern,
